The beam drawing tests run once for the screen and once for file output, but they can hardly tell the two modes apart. The sloped-beam test scrolls by one pixel, which its ink tolerance absorbs, and the tuplet-number test sets no scroll. A beam or tuplet number that applies the scroll in the wrong mode should fail these tests, because exported scores would otherwise be misplaced unnoticed.

Both tests set m_paint_to_file from toFile, so they are meant to prove that scrolling applies on screen and not in a file. KivMainWindow's getScrollX() and getScrollY() return 0.0 while m_paint_to_file is set, and m_scroll_x and m_scroll_y otherwise. The sloped-beam test sets both fields to 1.0, and its comment says that this makes the two outputs distinguishable. That does not hold, because the ink checks allow 1.5 pixels. The tuplet test sets no scroll, and the fields start at 0.0 in the window's declaration. ScoreBuilder probably leaves them there, so both passes of that test expect the same positions.

Suppose the beam drawing read m_scroll_x and m_scroll_y directly, also for a file. With the present values, the file output moves one pixel left and one pixel up. At a fixed column, the slope of 0.2 adds another 0.2 pixel upwards, so the ink is about 1.2 pixels off and still passes. With a scroll of 40.0 and 25.0, the same mistake gives 25 pixels plus 40 times 0.2, which is 33 pixels, and the check fails. For a tuplet number, the present error is 0 because the scroll is zero. With the new values, its recorded origin would be 40 pixels off in x and 25 in y.

I considered tightening the ink tolerance, but rasterised edges need some room, and a smaller tolerance would make the test fragile without helping the tuplet case. A larger scroll addresses the cause directly. Both tests need the same setup, so I put it into one helper, setOutputMode, which takes the window and toFile. The x and y values differ, so that code which swaps the two axes is also noticed on screen.

The expected positions in these tests should keep following getScrollX() and getScrollY(). This leaves one gap: if those getters returned the wrong value for a mode, the drawing and the expectation could move together. The helper therefore also checks both getters against fixed results, which are 0.0 for a file and 40.0 and 25.0 on screen. Exact comparison is safe here, since the getters return the stored doubles unchanged.

The scroll must not push the sloped beam off the surface. The beam starts at staff x 1.0 with m_ypos0 at 1.0, below the bottom staff line, and one staff unit is 100 pixels, so a shift of 40 left and 25 up should leave the probed columns and rows well inside the 700 by 500 canvas. Whole-pixel scroll values also keep the antialiasing the same in both modes, so the existing tolerances should still fit. The tuplet numbers are compared through recorded glyph origins, which do not depend on where the canvas ends.

@@ -745,18 +745,32 @@
     }
 }
 
+// Sets screen or file output on a scrolled window. A file is drawn without the scroll, so the two
+// modes put the same beam 40 pixels apart in x and 25 in y. That is far beyond the 1.5 pixels the
+// ink checks allow, and a scroll applied in the wrong mode or on the wrong axis cannot pass. Whole
+// pixels keep the antialiasing the same in both modes.
+void setOutputMode(KivMainWindow* w, bool toFile)
+{
+    const double scrollX = 40.0;
+    const double scrollY = 25.0;
+    w->m_paint_to_file = toFile;
+    w->m_scroll_x = scrollX;
+    w->m_scroll_y = scrollY;
+    // The tests build their expected positions from these two getters, so their values are pinned
+    // here; otherwise a wrong getter would move the drawing and the expectation together.
+    EXPECT_EQ(w->getScrollX(), toFile ? 0.0 : scrollX) << (toFile ? "file" : "screen");
+    EXPECT_EQ(w->getScrollY(), toFile ? 0.0 : scrollY) << (toFile ? "file" : "screen");
+}
+
 TEST_F(RestBeamDrawing, BeamsFollowTheSlopeAndAreOneTenthThick)
 {
     for (bool toFile : {false, true}) {
         ScoreBuilder sb(1);
         KivMainWindow* w = sb.window();
         w->m_current_zoom = kZoom;
-        w->m_paint_to_file = toFile;   // no scrolling then
-        // A scroll other than zero makes screen and file output distinguishable. The expected
-        // values ask getScrollX() and getScrollY() and do not use the fields, so they follow
-        // whichever mode is on.
-        w->m_scroll_x = 1.0;
-        w->m_scroll_y = 1.0;
+        // The expected values ask getScrollX() and getScrollY() and do not use the fields, so they
+        // follow whichever mode is on.
+        setOutputMode(w, toFile);
         KivBeam* beam = beamOf(sb, {{NOTE_16, 0}, {NOTE_16, 0}, {NOTE_16, 0}}, true, 1.0);
         beam->m_slope = 0.2;   // rising to the right
         Canvas cv(700, 500);
@@ -800,7 +814,7 @@
             ScoreBuilder sb(1);
             KivMainWindow* w = sb.window();
             w->m_current_zoom = kZoom;
-            w->m_paint_to_file = toFile;
+            setOutputMode(w, toFile);
             KivBeam* beam = beamOf(sb, {{NOTE_8, 0}, {NOTE_8, 0}, {NOTE_8, 0}}, c.up);
             beam->m_tuplet_val = c.value;
             beam->m_tuplet_xpos = 2.0;
